SystemMidiTransport mixes up ports when the user moves between ALSA and JACK, or when the JACK server is replaced. A source opened on one system keeps delivering after a source on the other is opened. A destination left behind on the other system, or on a dropped JACK client, can still raise SendFailed against the one now open. After a JACK client is replaced, Send hands bytes to a new client that was never connected. Opening a source should end listening on the other system, such stale failures should stay silent, and Send should raise an error naming the lost port.

The transport promises its callers one open destination and one open source, but underneath it holds two clients, alsa_ and jack_, each with its own idea of what is chosen. The transport's own record is destination_ and hasDestination_, and nothing ties that record to the client the destination was opened on. The three faults in the task all come from this, so I treat them together.

The first fault is in OpenSource. The ALSA branch calls alsa_->ConnectInput and the JACK branch calls jack_->ConnectInput, and neither tells the other system anything. If a caller opens an ALSA source and then a JACK source without calling CloseSource in between, both clients listen, and both feed Deliver. The bytes of two devices then come out of the same Received signal, interleaved, and a SysEx dump from one can be broken up by notes from the other.

The second fault is in the failure callbacks. Both systems are given a lambda that calls Failed(output, message), and Failed emits SendFailed whenever output is true. Neither client offers a call that disconnects its output, so the JACK client goes on watching its destination after the user has moved to ALSA. Suppose the destination is "synth:midi_in" on JACK and the user then opens an ALSA port. When the JACK server stops, Failed(true, ...) runs and SendFailed goes out, although the ALSA destination is healthy. A sender that trusts the signal would probably abandon a good transfer.

The third fault is in Reach. When jack_ is no longer usable, it is closed and a new client may take its place, but hasDestination_ stays true. Say a JACK destination is open, the server restarts, and the caller lists ports. A Send of 6 bytes then passes the hasDestination_ check, finds jack_ non-null and calls jack_->Send on a client whose ConnectOutput was never called. What that client does with the bytes still has to be checked, but it cannot deliver them to the port the user chose.

For the third fault, Reach sets hasDestination_ to false when it drops the client and destination_.system is Jack. The port itself stays in destination_, so Send can still name it. In the same example, Send now finds hasDestination_ false and the name not empty, sees a new jack_ and raises a MidiError made of the port's label and the text that the JACK server it was opened on is gone. If no new client could be opened, it calls Gone(destination_), which is what Send does today in that situation, so that message stays as it is.

Send therefore has to tell a lost destination from one that failed to open. After a failed OpenDestination, callers get "No MIDI output destination is open." today, and that should not change. So OpenDestination clears destination_.name along with hasDestination_ before it connects. I clear only the name and keep the system, because the system field is also used to judge failures, and PieceSize probably depends on it too. An empty name then means that no destination was lost, and it also covers the case where nothing was ever opened.

With that in place, the null check on jack_ at the end of Send has no case left. The client only disappears when Reach drops it, and for a JACK destination that now clears hasDestination_ as well. I replace the check with a comment stating this, so that the next reader does not have to work it out again.

The failures need a decision that depends on destination_, which belongs to the window's thread, whereas the callbacks come on each system's watching thread. Testing destination_ directly in the callback would be a data race. So ForCurrentDestination queues a destination failure to the owner's thread and asks there whether it still concerns the current destination. Source failures skip this step and go straight to Failed.

For ALSA the question is only whether destination_.system is Alsa, since Reach does not replace that client. For JACK it is harder, because two JACK clients can follow one another. The failure of the old one may still be waiting in the event queue when OpenDestination connects the new one. The system alone would let that stale failure through, so each set of JACK callbacks also carries a weak reference to its own client, filled in right after JackMidi::Open returns. That reference is written and read only on the window's thread.

A stale failure must not be swallowed when it is still news, though. If the server dies and a listing makes Reach drop the client before the queued failure runs, the user has to hear about it. That is why the JACK test accepts the failure when hasDestination_ is false, and compares clients only when a destination is open. The comparison uses owner_before rather than lock. Locking could leave the window's thread holding the last reference to a client that is being closed elsewhere, and its destructor would then run there.

Failed itself changes from Qt::QueuedConnection to Qt::AutoConnection. A source failure still arrives on another thread and is queued as before. A destination failure now arrives already on the object's thread, so the signal goes out at once. With a second queueing, another destination could be opened between the test and the signal, and that would bring back the very confusion I want to remove.

In OpenSource, the other system's DisconnectInput runs after the check that the wanted system is there and before ConnectInput. If the wanted system is missing, Gone raises and the old source is left alone. If the system is there but the port is not, the old source on the other system has already been closed. I accept this, since the caller asked to move away from it, and connecting first would let the two sources overlap for a moment. Bytes queued before the switch still come out, as they were heard while that source was open.

I considered filtering Taken by the same rule and decided against it. MidiTransport describes it as bytes of what Send handed over that the system now has, and that remains true of an earlier destination. A caller waiting for its total could wait for ever if some were held back. I also leave one limit in place: two destinations on the same client are not told apart once a failure is queued, because the callback carries no port identity beyond the message text.

Tests should pin down the switches. With a JACK destination opened first and an ALSA one second, stopping the JACK server must leave SendFailed silent, while stopping it with the JACK destination still open must emit SendFailed, even if Destinations is called before the event loop runs. After a server restart and a listing, Send must raise a MidiError containing the port's name, and opening the destination again must make Send work. After a failed OpenDestination, the old message must still appear. For sources, opening ALSA and then JACK must leave new ALSA input unheard, and the same must hold in the opposite order.

@@ -1,8 +1,10 @@
 /*
  * Puts one transport over two MIDI systems, choosing ALSA or JACK by the port's system field. The
  * calls that list or open ports go through Reach first, which opens what is missing; Send does
- * not, and relies on the destination the last OpenDestination left. Bytes and failures come in
- * through callbacks, which queue them to this object's thread before a signal goes out.
+ * not, and relies on the destination the last OpenDestination left, which is lost with the client
+ * it was opened on. One source is listened to at a time, whichever system it is on. Bytes and
+ * failures come in through callbacks, which queue them to this object's thread before a signal
+ * goes out; there a failure left over from the other system or an older client is dropped.
  */
 #include "midi/SystemMidiTransport.h"
 
@@ -11,9 +13,42 @@
 
 #include <QMetaObject>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 const char kClientName[] = "Quelm Editor";
+
+using Failure = std::function<void(bool output, const std::string& message)>;
+
+// Passes failures on to failed. One of the source goes on at once. One of the destination is
+// queued to owner's thread and goes on only if current says there that it still matters: a system
+// keeps watching the destination opened on it after one on the other system was opened.
+Failure ForCurrentDestination(QObject* owner, std::function<bool()> current, Failure failed) {
+    return [owner, current = std::move(current),
+            failed = std::move(failed)](bool output, const std::string& message) {
+        if (!output) {
+            failed(output, message);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            owner,
+            [current, failed, message] {
+                if (current())
+                    failed(true, message);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+// Compares the owners and does not lock, as locking could leave the caller with the last reference
+// to a client that is being closed on another thread.
+bool SameClient(const std::weak_ptr<JackMidi>& one, const std::shared_ptr<JackMidi>& other) {
+    return !one.owner_before(other) && !other.owner_before(one);
+}
 
 } // namespace
 
@@ -42,13 +77,23 @@
     // below. Its trouble is read first, while the client is still there to ask.
     if (jack_ && !jack_->Usable()) {
         jackTrouble_ = jack_->Trouble();
+        // A new client is not connected to the destination this one had. The port stays in
+        // destination_, for Send to name.
+        if (destination_.system == MidiPort::System::Jack)
+            hasDestination_ = false;
         JackMidi::Close(std::move(jack_));
     }
-    if (!alsa_)
-        alsa_ = AlsaMidi::Open(kClientName, [this](bool output, const std::string& message) {
-            Failed(output, message);
-        });
+    const Failure failed = [this](bool output, const std::string& message) {
+        Failed(output, message);
+    };
+    if (!alsa_) {
+        auto current = [this] { return destination_.system == MidiPort::System::Alsa; };
+        alsa_ = AlsaMidi::Open(kClientName, ForCurrentDestination(this, current, failed));
+    }
     if (!jack_) {
+        // Tells the callbacks which client they belong to. Set below and read on this object's
+        // thread only; weak, because the client itself keeps the callbacks.
+        auto client = std::make_shared<std::weak_ptr<JackMidi>>();
         JackMidi::Events events;
         events.received = [this](const uint8_t* data, size_t size) { Deliver(data, size); };
         events.taken = [this](size_t bytes) {
@@ -56,13 +101,18 @@
                 this, [this, bytes] { emit Taken(static_cast<qint64>(bytes)); },
                 Qt::QueuedConnection);
         };
-        events.failed = [this](bool output, const std::string& message) {
-            Failed(output, message);
+        // With no destination open, the failure may be that of the one lost with this client, which
+        // the user still has to hear of. With one open, it must come from the client in use.
+        auto current = [this, client] {
+            return destination_.system == MidiPort::System::Jack &&
+                   (!hasDestination_ || SameClient(*client, jack_));
         };
+        events.failed = ForCurrentDestination(this, current, failed);
         // The test below goes by the exact text: with other wording, a server never seen would
         // count as trouble.
         std::string trouble;
         jack_ = JackMidi::Open("quelm-editor", std::move(events), trouble);
+        *client = jack_;
         // A server never seen is simply not there; one that went is named when a port on
         // it is asked for.
         if (jack_)
@@ -102,8 +152,10 @@
 void SystemMidiTransport::OpenDestination(const MidiPort& port) {
     Reach();
     // Cleared before connecting, so that when the port is gone Send raises instead of sending to
-    // the destination opened before.
+    // the destination opened before. The name goes too, since Send takes a name left here for a
+    // destination lost with its client; the system stays, for PieceSize and for judging failures.
     hasDestination_ = false;
+    destination_.name.clear();
     const std::string name = port.name.toStdString();
     if (port.system == MidiPort::System::Alsa) {
         if (!alsa_)
@@ -125,8 +177,16 @@
 }
 
 void SystemMidiTransport::Send(const uint8_t* data, size_t size) {
-    if (!hasDestination_)
-        throw MidiError("No MIDI output destination is open.");
+    if (!hasDestination_) {
+        if (destination_.name.isEmpty())
+            throw MidiError("No MIDI output destination is open.");
+        // The destination was on a JACK client that Reach has dropped since. A new client may be
+        // there by now, but it is not connected to the port.
+        if (!jack_)
+            Gone(destination_);
+        throw MidiError(destination_.Label().toStdString() +
+                        ": the JACK server it was opened on is gone. Open it again to go on.");
+    }
     if (destination_.system == MidiPort::System::Alsa) {
         if (!alsa_)
             Gone(destination_);
@@ -136,8 +196,7 @@
         emit Taken(static_cast<qint64>(size));
         return;
     }
-    if (!jack_)
-        Gone(destination_);
+    // No null check: when Reach drops the JACK client, hasDestination_ is cleared with it.
     jack_->Send(data, size);
 }
 
@@ -150,10 +209,15 @@
     if (port.system == MidiPort::System::Alsa) {
         if (!alsa_)
             Gone(port);
+        // One source at a time: the other system would go on delivering beside this one.
+        if (jack_)
+            jack_->DisconnectInput();
         alsa_->ConnectInput(name, deliver);
     } else {
         if (!jack_)
             Gone(port);
+        if (alsa_)
+            alsa_->DisconnectInput();
         jack_->ConnectInput(name);
     }
 }
@@ -180,7 +244,10 @@
 
 void SystemMidiTransport::Failed(bool output, const std::string& message) {
     const QString text = QString::fromStdString(message);
-    // The queued call is tied to this object: Qt drops it when the transport is destroyed first.
+    // A failure of the source comes on a MIDI system's thread and is queued here. One of the
+    // destination was queued before and comes on this object's thread, so its signal goes out at
+    // once, before another destination can be opened. Queued calls are tied to this object: Qt
+    // drops them when the transport is destroyed first.
     QMetaObject::invokeMethod(
         this,
         [this, output, text] {
@@ -189,5 +256,5 @@
             else
                 emit ListenFailed(text);
         },
-        Qt::QueuedConnection);
-}
+        Qt::AutoConnection);
+}
